The large-input tests read each oversized catalogue for a single adapter key, although the catalogue reader can also match many keys in one walk. A fault that gave one key another key's entries, or mixed up the order of the results, would pass unnoticed at these sizes.

Please cover matching several keys in one walk on the existing three large inputs, and add a case with thousands of keys that each have their own entries. The tests should also tell a catalogue read to its end from one the parser gave up on. Existing checks must stay.

The present helper, read_text, resets the run state, opens a reader over the text in memory, calls read_catalogue_entries with parse_catalogue_key(kKey), closes the reader and returns one flat vector. The key is fixed inside the helper, so any test built on it can only ask what the card type 2628 key finds. The catalogue header describes a second way in: one walk for a vector of keys, where result k holds the entries that fit keys[k]. The single-key call is described there as the same walk for one key.

That difference matters because the multi-key walk has work to do that one key hardly exercises. Its header describes a hash of distinct keys, a set of keys that matched in the current node, and image fields settled later for each key. With one key there is no neighbour whose entry, rom or image could be taken by mistake. With two keys, a node that fits one and not the other is the ordinary case, and repeating it many thousands of times is a fair job for this test group.

I want to keep read_text as it is for its callers, because the single-key call is a public function and the existing checks on it should stay. What both kinds of read share is the reset, the memory reader and the check that the reader is not null. I move those into open_text, together with the comment that explains why the file pre-scan is bypassed. Then match_text can open the same text, parse each key text and run the multi-key walk.

For the multi-key walk there are two candidates, match_catalogue and match_catalogue_keeping_complaints. I choose the second because its result also has the unparsable flag, which the header documents as meaning that the parser stopped at an error and the entries are not all there. A plain vector of entries cannot separate a short catalogue from an abandoned one. I assert only the flag and leave the complaint text alone, since its wording belongs to libxml2 and probably varies between its versions.

I also need a second key that differs from kKey where it counts. "8086-24F0-8086-2631-2631" has the same vendor and device and card type 2631, which is the type of the odd entries in the big catalogue. Take the entry named "hfi 99999". Under the present lines read_text asks only for type 2628, so the last entry checked is "hfi 99998" with rom "1.998.0", and nothing confirms that the entry after it can be found at all. With both keys, the second result starts at "hfi 1" and ends with rom "1.999.0" and image "image99999.bin". The first result must still hold kEntries / 2 entries and end at "hfi 99998".

The megabyte case benefits from a different arrangement. There I pass the 2631 key first and the 2628 key second, so the expected results are an empty list followed by a list with one entry. This pins that a key without any match still has its own empty result and does not shift the next one. It also checks that the megabyte name and image survive whole through the multi-key walk, as they already must through read_text.

For the deep nesting input, the present checks show that one entry named "before" comes back, but they do not say why there is only one. The size would look the same if the later entry had merely failed to match. Checking that unparsable is true ties the result to the parser giving up. The other two catalogues, and the new one, expect false, so the flag is pinned in both directions.

Two keys still do not say much about looking up a large set, so I add a case with 2000 keys whose card types run from 3000 to 4999. The catalogue holds 20000 entries, and entry i has the type of key i % kKeys, which gives each key ten entries that lie 2000 apart. The key at index 7, for example, has type 3007 and must find "hfi 7", then "hfi 2007", and so on up to "hfi 18007", each with its own image name. Checking every name in sequence covers ownership and document order together.

I keep that case at 20000 entries and do not combine 2000 keys with the hundred thousand entry text. The header says the cost grows with entries plus keys, except when the walk has to treat each distinct key on its own. I do not expect these entries to cause that, but a smaller catalogue keeps the test affordable even if they did. I add no time limit, because such a check would depend on the machine.

Two details need care in the checks. Each test asserts the number of results before it indexes them, so a reader that fails to open ends in a failed assertion and not in an out-of-range access. Likewise, the sizes of the inner lists are asserted before front, back or an index is used. In the many-key loop the size assertion prints the key index, because otherwise a failure among 2000 keys would be hard to place.

@@ -14,6 +14,8 @@
 // The key's card type is 2628; its third and fourth fields, 8086 and 2628, become the sub
 // identifiers of every found entry.
 constexpr const char* kKey = "8086-24F0-8086-2628-2628";
+// A second key for the same vendor and device, with card type 2631.
+constexpr const char* kOtherKey = "8086-24F0-8086-2631-2631";
 
 // One self-closed Nic element per call: vendor 8086, device 24f0 in lower case, zero sub
 // identifiers; only the name, DEVICE_TYPE, rom and fwFile1 vary.
@@ -25,16 +27,33 @@
 
 // Parses from memory with xmlReaderForMemory rather than open_xml_reader, so neither the file
 // pre-scan nor its byte and element bounds stand between these sizes and the catalogue walk.
-std::vector<XMLFW_INFO> read_text(const std::string& xml) {
+xmlTextReaderPtr open_text(const std::string& xml) {
   reset_run_state();
-  std::vector<XMLFW_INFO> entries;
   xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()),
                                                "large.xml", nullptr, XML_PARSE_NONET);
   EXPECT_NE(reader, nullptr);
+  return reader;
+}
+
+// The entries that fit kKey, by the single-key call.
+std::vector<XMLFW_INFO> read_text(const std::string& xml) {
+  std::vector<XMLFW_INFO> entries;
+  xmlTextReaderPtr reader = open_text(xml);
   if (!reader) return entries;
   read_catalogue_entries(reader, parse_catalogue_key(kKey), &entries);
   close_xml_reader(reader);
   return entries;
+}
+
+// One walk for all the keys; without a reader there are no results, not even empty ones.
+CatalogueMatches match_text(const std::string& xml, const std::vector<std::string>& key_texts) {
+  std::vector<CatalogueKey> keys;
+  for (const std::string& text : key_texts) keys.push_back(parse_catalogue_key(text));
+  xmlTextReaderPtr reader = open_text(xml);
+  if (!reader) return {};
+  CatalogueMatches matches = match_catalogue_keeping_complaints(reader, keys);
+  close_xml_reader(reader);
+  return matches;
 }
 
 // The zero sub identifiers in every entry do not keep the type 2628 entries from fitting the key.
@@ -56,6 +75,17 @@
   EXPECT_EQ(entries.back().pxmlName, "hfi 99998");
   EXPECT_EQ(entries.back().pxmlRom, "1.998.0");
   EXPECT_EQ(entries.back().pxmlFwImage, "image99998.bin");
+
+  // One walk for both card types shares the entries out: even i to kKey, odd i to kOtherKey.
+  CatalogueMatches matches = match_text(xml, {kKey, kOtherKey});
+  EXPECT_FALSE(matches.unparsable);
+  ASSERT_EQ(matches.entries.size(), 2u);
+  ASSERT_EQ(matches.entries[0].size(), static_cast<size_t>(kEntries / 2));
+  EXPECT_EQ(matches.entries[0].back().pxmlName, "hfi 99998");
+  ASSERT_EQ(matches.entries[1].size(), static_cast<size_t>(kEntries / 2));
+  EXPECT_EQ(matches.entries[1].front().pxmlName, "hfi 1");
+  EXPECT_EQ(matches.entries[1].back().pxmlRom, "1.999.0");
+  EXPECT_EQ(matches.entries[1].back().pxmlFwImage, "image99999.bin");
 }
 
 TEST(CatalogueLargeInput, MegabyteAttributeValuesKeptWhole) {
@@ -72,6 +102,15 @@
   EXPECT_EQ(entries[0].pxmlName, big);
   EXPECT_EQ(entries[0].pxmlFwImage, big);
   EXPECT_EQ(parse_version(entries[0].pxmlRom), (VersionTriple{1, 2, 777}));
+
+  // A key that nothing fits keeps its own empty result in front of the other's.
+  CatalogueMatches matches = match_text(xml, {kOtherKey, kKey});
+  EXPECT_FALSE(matches.unparsable);
+  ASSERT_EQ(matches.entries.size(), 2u);
+  EXPECT_TRUE(matches.entries[0].empty());
+  ASSERT_EQ(matches.entries[1].size(), 1u);
+  EXPECT_EQ(matches.entries[1][0].pxmlName, big);
+  EXPECT_EQ(matches.entries[1][0].pxmlFwImage, big);
 }
 
 // The catalogue header says reading stops at the first error; 100000 nested g elements are
@@ -86,6 +125,41 @@
   std::vector<XMLFW_INFO> entries = read_text(xml);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].pxmlName, "before");
+
+  // The deep entry is missing because the parser gave up, not because it did not fit.
+  CatalogueMatches matches = match_text(xml, {kKey, kOtherKey});
+  EXPECT_TRUE(matches.unparsable);
+  ASSERT_EQ(matches.entries.size(), 2u);
+  ASSERT_EQ(matches.entries[0].size(), 1u);
+  EXPECT_EQ(matches.entries[0][0].pxmlName, "before");
+  EXPECT_TRUE(matches.entries[1].empty());
+}
+
+// Entry i carries the card type of key i % kKeys, so each key fits kRounds entries, kKeys apart.
+TEST(CatalogueLargeInput, ThousandsOfKeysEachFindTheirOwnEntries) {
+  constexpr size_t kKeys = 2000;
+  constexpr size_t kRounds = 10;
+  std::vector<std::string> keys;
+  for (size_t k = 0; k < kKeys; ++k)
+    keys.push_back("8086-24F0-8086-2628-" + std::to_string(3000 + k));
+  std::string xml = "<NICFWData>\n";
+  for (size_t i = 0; i < kKeys * kRounds; ++i) {
+    std::string n = std::to_string(i);
+    xml += entry("hfi " + n, std::to_string(3000 + i % kKeys), "1.0.0", "image" + n + ".bin");
+  }
+  xml += "</NICFWData>\n";
+
+  CatalogueMatches matches = match_text(xml, keys);
+  EXPECT_FALSE(matches.unparsable);
+  ASSERT_EQ(matches.entries.size(), kKeys);
+  for (size_t k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(matches.entries[k].size(), kRounds) << "key " << k;
+    for (size_t r = 0; r < kRounds; ++r) {
+      std::string n = std::to_string(k + r * kKeys);
+      EXPECT_EQ(matches.entries[k][r].pxmlName, "hfi " + n);
+      EXPECT_EQ(matches.entries[k][r].pxmlFwImage, "image" + n + ".bin");
+    }
+  }
 }
 
 }  // namespace
